The animator tests bury what they check under repeated plumbing. The round-trip and misuse tests spell out `Animator::StringToHash` inside calls and assertions, the warning checks repeat the full log query each time, with one of them spread over four lines, and `FrameHook` guards each hook against being empty. Make these places short enough that the parameter, the expected value and the expected warning stand out. Every check must stay as strict as it is now, a failure must still point at the line in the test, and setting just one of the two hooks must keep working.

The tests in question are correct, but they are harder to read than what they verify. In the round-trip test, the interesting fact is that `Speed` is written by hash and read by name while `Moving` and `Ammo` go the other way. Today that contrast is carried by nested expressions such as `animator.GetInteger(Animator::StringToHash("Ammo"))`, so the reader has to unpick a hash computation before seeing the parameter and the expected 7.

The fixture already has the right idea for one parameter: it holds `attack` as a `const int32_t` member. I extend that to `moving`, `speed` and `ammo`, computed in the same way from the same names. With them, the by-hash calls become `animator.SetFloat(speed, 3.5f)` and `animator.GetBool(moving)`, and a bare identifier against a quoted string shows at a glance which route a call takes.

The values do not move. Under the present lines, `SetFloat(Animator::StringToHash("Speed"), 3.5f)` stores 3.5 and `GetFloat("Speed")` is expected to return 3.5f. Under the new lines the same hash is computed once when the fixture is constructed and passed as `speed`, so the same parameter is written and the same read follows. `StringToHash` is a pure `constexpr` function of the name, so computing it earlier cannot give a different result.

I keep these as ordinary `const` members instead of turning them into static constants. That is how `attack` is declared, and the existing uses of it should not have to care. They go after `animator`, so the order the comment insists on, which is world, then object, then animator, is untouched. The hashes depend on none of those three members.

The second source of noise is the log. The total is read through `test.log().Count(LogLevel::Warning)`, and the warnings about one particular problem through `test.log().CountContaining(LogLevel::Warning, ...)`. The level is the same in all of these checks, and only the fragment differs. I give the fixture two overloads of `WarningCount`, one without arguments for the total and one that takes a fragment. Both forward to the same `LogCapture` functions with the same level, so neither an error line nor an info line can start to satisfy a check that wants a warning.

A helper that makes the assertion itself, something like expecting exactly one warning with a given text, would be shorter still. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, and the misuse test has three such checks in a row. Returning the count keeps the `EXPECT_EQ` in the test body, so a failure still names the right line and shows the actual count. It also lets the total of 0 in one test and 3 in the other use the same function.

The misuse test shows the effect on a concrete input. `Shooting` is used by hash only, so its warning can be recognised only by the number. The test therefore computes the hash twice, once for the `SetFloat` call and once for the expected text. I name it once as a local `shooting`, because it is not a declared parameter and does not belong beside the fixture's hashes. The fragment is still "no parameter with hash " followed by the decimal hash, and the expected count is still 1. Together with one warning for `OnLadder` and one for `Speed`, the total remains 3.

`FrameHook` has its own small duplication: `Update` and `LateUpdate` each test their `std::function` before calling it, and a comment has to explain why. If both members start as a lambda that does nothing, there is always something to call and the guards have no job left. Take a test that sets only `onLateUpdate`. Today `Update` finds `onUpdate` empty and skips it, whereas afterwards it calls the no-op, and in both cases nothing happens. Both overrides remain declared on the class, so the component still joins both update steps.

There is one edge to this. Assigning an empty function to a hook on purpose would now throw `std::bad_function_call` when that step runs, where the guard would have skipped it silently. A test that wants a hook to do nothing can simply leave it unset, so I accept that and put the reason for the default in the comment above the members.

The fragment overload takes a `std::string_view`, which matches `CountContaining`. The concatenated `std::string` for `Shooting` is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. Since the fixture now names `std::string_view` and the misuse test uses `std::to_string`, I include `<string>` and `<string_view>` directly. No new test is needed, because the assertions in these two tests keep their expected values and they exercise both the hashes and the warning counts.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/testing/test_world.h"
 
@@ -24,18 +26,14 @@
 // Runs the given steps inside the frame, where game components set and read parameters.
 class FrameHook : public Component {
  public:
-  std::function<void()> onUpdate;
-  std::function<void()> onLateUpdate;
+  // Calling an empty std::function throws std::bad_function_call, so both start as no-ops and a
+  // test can set just one of the two hooks.
+  std::function<void()> onUpdate = [] {};
+  std::function<void()> onLateUpdate = [] {};
 
  protected:
-  void Update() override {
-    // Calling an empty std::function throws std::bad_function_call, so the check lets a test set
-    // just one of the two hooks.
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override {
-    if (onLateUpdate) onLateUpdate();
-  }
+  void Update() override { onUpdate(); }
+  void LateUpdate() override { onLateUpdate(); }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -49,11 +47,22 @@
     animator.AddParameter("Attack", AnimatorParameterType::Trigger);
   }
 
+  // The warnings logged so far: all of them, or those whose text contains the fragment. The count is
+  // returned rather than checked here, so that a failure names the line of the test.
+  int WarningCount() { return test.log().Count(LogLevel::Warning); }
+  int WarningCount(std::string_view fragment) {
+    return test.log().CountContaining(LogLevel::Warning, fragment);
+  }
+
   // The member order matters: the world is built first, then the object made in it, then the
   // animator added to that object.
   TestWorld test;
   GameObject& object;
   Animator& animator;
+  // The hashes of the declared parameters, for calls that go by hash instead of by name.
+  const int32_t moving = Animator::StringToHash("Moving");
+  const int32_t speed = Animator::StringToHash("Speed");
+  const int32_t ammo = Animator::StringToHash("Ammo");
   const int32_t attack = Animator::StringToHash("Attack");
 };
 
@@ -64,35 +73,33 @@
 
   animator.SetBool("Moving", true);
   // Written by hash and read by name below, while Moving and Ammo go the other way.
-  animator.SetFloat(Animator::StringToHash("Speed"), 3.5f);
+  animator.SetFloat(speed, 3.5f);
   animator.SetInteger("Ammo", 7);
-  EXPECT_TRUE(animator.GetBool(Animator::StringToHash("Moving")));
+  EXPECT_TRUE(animator.GetBool(moving));
   EXPECT_EQ(animator.GetFloat("Speed"), 3.5f);
-  EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Ammo")), 7);
+  EXPECT_EQ(animator.GetInteger(ammo), 7);
 
   animator.SetBool("Moving", false);
   EXPECT_FALSE(animator.GetBool("Moving"));
-  EXPECT_EQ(test.log().Count(LogLevel::Warning), 0);
+  EXPECT_EQ(WarningCount(), 0);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOncePerParameterAndChangeNothing) {
   animator.SetBool("OnLadder", true);
   animator.SetBool("OnLadder", false);
   EXPECT_FALSE(animator.GetBool("OnLadder"));
-  animator.SetFloat(Animator::StringToHash("Shooting"), 1);  // by hash: no name to show
-  animator.SetBool("Speed", true);                           // declared as a float
+  const int32_t shooting = Animator::StringToHash("Shooting");
+  animator.SetFloat(shooting, 1);   // by hash: no name to show
+  animator.SetBool("Speed", true);  // declared as a float
   animator.SetBool("Speed", true);
   EXPECT_EQ(animator.GetFloat("Speed"), 0.0f) << "a mistyped write leaves the value alone";
 
   // OnLadder is used three times, Shooting once and Speed wrongly twice, but repeats are silent: 1
   // + 1 + 1 = 3.
-  EXPECT_EQ(test.log().Count(LogLevel::Warning), 3);
-  EXPECT_EQ(test.log().CountContaining(LogLevel::Warning, "'Soldier' has no parameter 'OnLadder'"), 1);
-  EXPECT_EQ(
-      test.log().CountContaining(
-          LogLevel::Warning, "no parameter with hash " + std::to_string(Animator::StringToHash("Shooting"))),
-      1);
-  EXPECT_EQ(test.log().CountContaining(LogLevel::Warning, "parameter 'Speed' is a float, not a bool"), 1);
+  EXPECT_EQ(WarningCount(), 3);
+  EXPECT_EQ(WarningCount("'Soldier' has no parameter 'OnLadder'"), 1);
+  EXPECT_EQ(WarningCount("no parameter with hash " + std::to_string(shooting)), 1);
+  EXPECT_EQ(WarningCount("parameter 'Speed' is a float, not a bool"), 1);
 
   // This comes after the warnings were counted, so the message it logs cannot change that total of
   // 3.
